The shading of an integral under a Cartesian curve has holes where the curve meets the x axis. A sampling step whose ends lie on different sides of the axis, or with one end on it, stays unfilled, and so can the strips next to the two bounds. The report still counts that area, so the picture disagrees with the number, most visibly with coarse sampling. With the lower bound given first and the bounds in different steps, the shading should continue up to the axis on both sides. Sign changes at poles or jumps should stay unfilled.

The Cartesian shading is made of three parts: a strip from the lower bound to sample `iStart + 1`, a strip that joins the upper bound to sample `iEnd - 1`, and a loop over the whole steps between them. Each part draws quads, and each draws one only when both of its ends lie strictly on the same side of the x axis. The loop tests `a.y > 0 && b.y > 0` and then `a.y < 0 && b.y < 0`, and the two strips go through `sameSign`. Whatever fails those tests is left empty.

The loop's own comment gives the reason: one quad spanning both signs would cross itself. That is a good reason not to draw a quad, but not a reason to draw nothing. The region under a chord that cuts the axis is two triangles meeting at the cut, and a chord with one end on the axis bounds a single triangle.

A small case shows how much can go missing. I take y = x with samples at -1.5, -0.5, 0.5 and 1.5, and bounds -1 and 1, so `iStart` is 0 and `iEnd` is 2. The lower strip runs from -1 to -0.5, where both values are negative, and it gets its quad. The upper strip compares 1 at the bound with -0.5 at sample 1 and draws nothing. The loop has only the step from -0.5 to 0.5, whose ends differ in sign, so it draws nothing either. Everything from -0.5 to 1 stays blank.

With the new lines, that middle step gives the triangles (-0.5, -0.5), (0, 0), (-0.5, 0) and (0, 0), (0.5, 0), (0.5, 0.5). The upper strip then starts at sample 2 and adds the quad (0.5, 0.5), (0.5, 0), (1, 0), (1, 1). Together with the quad that is drawn today, the region is covered from -1 to 1 without overlap.

The other common case is a curve that starts on the axis. For y = x with samples at 0, 1, 2 and 3 and bounds 0 and 2.5, the value at the lower bound is 0, so `sameSign` is false and the strip from 0 to 1 is empty at present. In `FillStep` the fraction along the chord is 0 and the cut is at x = 0. The first end adds nothing because its y is 0, and the second adds (0, 0), (1, 0), (1, 1).

I put the choice between quad and triangles into one helper, `FillStep`, because the loop and both strips need the same decision. The two quad branches move there from the loop with their corner order unchanged, and the test for undefined samples goes with them. The loop therefore yields the same quads as before, in the same order, and the triangles go into `areaTriangles`.

The strips keep their present quad branches instead of going through the helper throughout. Except for the lower one's below the axis, their corner orders differ from the loop's, and the upper one reaches back to sample `iEnd - 1`, so unifying them would alter quads that are drawn correctly today. Only the case that `sameSign` rejects takes the new path.

The upper strip needs some care in that case. The lower strip and the loop already reach sample `iEnd`, so cutting the chord from sample `iEnd - 1` to the bound would lay a second, slightly different pair of triangles over a step that is already filled. I fill only from sample `iEnd` to the bound. The check `q.x < c_.IntTo` skips this when the bound stands on that sample and nothing remains.

A sign change alone does not prove that the curve meets the axis. `CurveStep::SignChangeIsZero` halves the step and accepts it only when the values close in on zero. For a function that is -1 below 0 and 1 from 0 on, with samples at -0.5 and 0.5, the values at the closing bracket keep magnitude 1. That exceeds half of the larger end value, so the step stays empty as it is now. A pair of triangles there would show a sloping line that the function does not have.

For the place of the cut I considered taking the zero that the halving approaches, but the helper reports only yes or no. The quads also follow the chords between samples, not the curve itself. A linear cut matches them, so neighbouring pieces meet without a step. I compute it in double and round once. The division is safe: two values of the same sign have returned earlier, and so has the case where both are 0, which leaves a nonzero difference.

The corner order follows the convention stated for the strips, counterclockwise with x increasing. Above the axis the left triangle goes down from the curve to its foot and then to the cut, while below the axis it goes to the cut first. The right triangle is mirrored in the same way. This matters only if the drawing culls or lights by orientation, but keeping to one convention costs nothing.

The new branches require `iStart < iEnd`. When the bounds are exchanged, the strips run from each bound away from the other, and when both lie in one step in order, each strip runs past the other bound, so triangles there would shade ground outside the interval. Those inputs keep the shading that they have today. Correcting them would change existing quads, and that is a separate question from the holes at the axis.

`PolarShading` pushes its three corners one at a time. Since a triangle helper is now wanted beside `Quad`, I let the polar fan use it as well, with the same corners in the same order, so its result does not change. The result type already has the triangle list, so no declaration elsewhere has to change. The drawing probably emits both lists whatever the coordinate system, because both share one area colour, but that still has to be checked in the drawing code.

A test should pin the y = x case with the four samples: two quads and six triangle corners with the values above. It should also cover a lower bound on the axis, a curve that dips below the axis so that both orientations occur, and a jump through zero that adds no triangle. A curve that stays strictly on one side between its bounds should give the same quads as now and an empty triangle list. A polar curve should keep its fan unchanged.

@@ -181,12 +181,14 @@
             if (Undefined(a.x) || Undefined(a.y) || Undefined(a.z) || Undefined(b.x) || Undefined(b.y) ||
                 Undefined(b.z))
                 continue;
-            r_.areaTriangles.push_back({a.x, a.y, a.z});
-            r_.areaTriangles.push_back({b.x, b.y, b.z});
-            r_.areaTriangles.push_back({0, 0, b.z});
-        }
-    }
-
+            Triangle({a.x, a.y, a.z}, {b.x, b.y, b.z}, {0, 0, b.z});
+        }
+    }
+
+    // Shades the region between the curve and the x axis: a strip at each bound and the whole steps
+    // between them. iStart and iEnd become the steps that hold the lower and the upper bound. With
+    // exchanged bounds, or both in one step, the strips are quads alone, since each strip then
+    // reaches away from the other bound.
     void CartesianShading() {
         const int32_t last = Last();
         int32_t iStart = 0, iEnd = 0;
@@ -205,7 +207,10 @@
         const int32_t s = iStart + 1;
         if (s >= 0 && s <= last) {
             const CurveSample& p = s_.curve[size_t(s)];
-            if (!Undefined(fA) && !Undefined(p.x) && !Undefined(p.y) && sameSign(fA, p.y)) {
+            if (iStart < iEnd && !sameSign(fA, p.y)) {
+                // The curve meets the axis between the bound and the sample.
+                FillStep({c_.IntFrom, fA, 0}, {p.x, p.y, 0});
+            } else if (!Undefined(fA) && !Undefined(p.x) && !Undefined(p.y) && sameSign(fA, p.y)) {
                 // The corner order differs above and below the axis so that, with x increasing,
                 // the quads run counterclockwise in both cases.
                 if (fA < 0)
@@ -217,26 +222,20 @@
         const int32_t e = iEnd - 1;
         if (e >= 0 && e <= last) {
             const CurveSample& p = s_.curve[size_t(e)];
-            if (!Undefined(fB) && !Undefined(p.x) && !Undefined(p.y) && sameSign(fB, p.y)) {
+            if (iStart < iEnd && !Undefined(p.x) && !Undefined(p.y) && !sameSign(fB, p.y)) {
+                // The lower strip and the whole steps reach sample iEnd, so only the stretch from
+                // there to the bound is left. It is empty for a bound that stands on the sample.
+                const CurveSample& q = s_.curve[size_t(iEnd)];
+                if (q.x < c_.IntTo) FillStep({q.x, q.y, 0}, {c_.IntTo, fB, 0});
+            } else if (!Undefined(fB) && !Undefined(p.x) && !Undefined(p.y) && sameSign(fB, p.y)) {
                 if (fB > 0)
                     Quad({c_.IntTo, fB, 0}, {p.x, p.y, 0}, {p.x, 0, 0}, {c_.IntTo, 0, 0});
                 else
                     Quad({c_.IntTo, fB, 0}, {c_.IntTo, 0, 0}, {p.x, 0, 0}, {p.x, p.y, 0});
             }
         }
-        for (int32_t i = std::max(iStart + 1, 0); i <= iEnd - 1 && i + 1 <= last; ++i) {
-            const CurveSample& a = s_.curve[size_t(i)];
-            const CurveSample& b = s_.curve[size_t(i) + 1];
-            if (Undefined(a.x) || Undefined(a.y) || Undefined(a.z) || Undefined(b.x) || Undefined(b.y) ||
-                Undefined(b.z))
-                continue;
-            // A step whose ends lie on different sides of the axis, or with an end on it, gets no
-            // quad, since one spanning both signs would cross itself.
-            if (a.y > 0 && b.y > 0)
-                Quad({a.x, a.y, a.z}, {a.x, 0, a.z}, {b.x, 0, b.z}, {b.x, b.y, b.z});
-            else if (a.y < 0 && b.y < 0)
-                Quad({a.x, a.y, a.z}, {b.x, b.y, b.z}, {b.x, 0, b.z}, {a.x, 0, a.z});
-        }
+        for (int32_t i = std::max(iStart + 1, 0); i <= iEnd - 1 && i + 1 <= last; ++i)
+            FillStep(s_.curve[size_t(i)], s_.curve[size_t(i) + 1]);
     }
 
     // The document's variables alone, as the integrator takes them.
@@ -256,6 +255,46 @@
         const bool past = xa >= v && std::fabs(xa - v) >= 1e-5f;
         const bool before = xb <= v && std::fabs(xb - v) >= 1e-5f;
         return !(past || before);
+    }
+
+    // Fills between the x axis and the chord from a to b, a being the left end. Ends on one side of
+    // the axis give a quad. One spanning both signs would cross itself, so a step that crosses the
+    // axis, or has one end on it, gives a triangle for each end off the axis instead.
+    void FillStep(const CurveSample& a, const CurveSample& b) {
+        if (Undefined(a.x) || Undefined(a.y) || Undefined(a.z) || Undefined(b.x) || Undefined(b.y) ||
+            Undefined(b.z))
+            return;
+        if (a.y > 0 && b.y > 0) {
+            Quad({a.x, a.y, a.z}, {a.x, 0, a.z}, {b.x, 0, b.z}, {b.x, b.y, b.z});
+            return;
+        }
+        if (a.y < 0 && b.y < 0) {
+            Quad({a.x, a.y, a.z}, {b.x, b.y, b.z}, {b.x, 0, b.z}, {a.x, 0, a.z});
+            return;
+        }
+        // A step along the axis encloses nothing.
+        if (a.y == 0 && b.y == 0) return;
+        // A sign change across a pole or a jump does not meet the axis and stays unfilled.
+        const auto f = [this](float x) { return F(x); };
+        if (!CurveStep::SignChangeIsZero(f, a.x, a.y, b.x, b.y)) return;
+        // The triangles meet where the chord cuts the axis: from (1, -1) to (2, 1) that is at
+        // x = 1.5. An end on the axis is the cut itself. The values differ here, so the divisor is
+        // not 0.
+        const double t = double(a.y) / (double(a.y) - b.y);
+        const auto xc = static_cast<float>(a.x + t * (double(b.x) - a.x));
+        // Counterclockwise with x increasing, as the quads.
+        if (a.y > 0)
+            Triangle({a.x, a.y, a.z}, {a.x, 0, a.z}, {xc, 0, a.z});
+        else if (a.y < 0)
+            Triangle({a.x, a.y, a.z}, {xc, 0, a.z}, {a.x, 0, a.z});
+        if (b.y > 0)
+            Triangle({xc, 0, b.z}, {b.x, 0, b.z}, {b.x, b.y, b.z});
+        else if (b.y < 0)
+            Triangle({xc, 0, b.z}, {b.x, b.y, b.z}, {b.x, 0, b.z});
+    }
+
+    void Triangle(std::array<float, 3> a, std::array<float, 3> b, std::array<float, 3> c) {
+        r_.areaTriangles.insert(r_.areaTriangles.end(), {a, b, c});
     }
 
     void Quad(std::array<float, 3> a, std::array<float, 3> b, std::array<float, 3> c, std::array<float, 3> d) {
